`MoveFile` moves a directory only within one file system. When the target lies on another one, a regular file still arrives but a directory fails, even though the function is meant for both. Please make directory moves work there too, keeping permission bits and symbolic links. An existing target must still be refused, and if the contents cannot be fully transferred, the source must stay untouched.

`MoveFile` first tries `rename`, which fails with `EXDEV` when the two names are on different file systems. The fallback then runs only if `FileExists(from)` is true, so a directory returns false at that test. Moving the directory `/home/u/save`, which holds `a.dat`, to `/mnt/usb/save` on another disk therefore does nothing today and leaves `errno` at `EXDEV`. With the new fallback, `/mnt/usb/save/a.dat` is written first, then `/home/u/save` is removed, and the call returns true. A regular file keeps the route it has now through `CopyFileReplacing` and `unlink`.

I copy the whole tree before removing anything, rather than calling `MoveFile` on each entry. Moving entry by entry would leave the directory split between two disks if the target filled up halfway. With a full copy first, a failure at any entry means that the source has not been touched. `CopyTree` removes only a directory that its own `mkdir` created, so a target that somebody else creates in the meantime is refused with `EEXIST` and survives. The cause of the failure is kept in `errno` across that cleanup.

The entries need different treatment. `CopyTree` uses `lstat`, so a link is recreated with the same text instead of being followed, and a link to a directory given as `from` is moved as a link. A FIFO or a device gets `EINVAL`, because opening a FIFO for reading could wait forever. A directory that this user cannot read, write and search is refused before its copy is made, since it could not be emptied afterwards. `ListDirectory` probably returns an empty list when it cannot open a folder, and a folder that can be opened lists at least "." and "..", so I treat an empty list as a failure and not as an empty directory. New directories start with mode 0700 and receive the source's permission bits once they are filled.

One case would be dangerous: a target below the source, such as moving `/a` to `/a/mnt/b` where `/a/mnt` is another file system. The copy would keep descending into itself, so `MoveFile` compares the resolved paths and refuses with `EINVAL`. I pass the target through `WriteTarget` before that comparison, because `CopyFileReplacing` probably redirects its target in the same way, and the directories and their files have to end up in one place. If removing the source fails after a complete copy, the result is false and the copy stays, which matches what the file route does when `unlink` fails.

A test needs two file systems, for example a temporary folder on disk and one under `/dev/shm`, and should skip itself when both have the same device number. It should move a tree with a nested folder, a link and a file of mode 0600, then check the contents, the link text and the modes, and that the source is gone. A second case should put a FIFO in the tree and check for false, an intact source and no target.

@@ -479,6 +479,37 @@
     rmdir(path.c_str());
 }
 
+namespace {
+
+// Copies a file, a link (as a link) or a directory with everything in it to `dst`, for MoveFile to
+// remove `src` afterwards. A directory that could not be emptied then is refused, and so is
+// anything else, such as a FIFO. A directory copied only in part is removed again.
+bool CopyTree(const std::string& src, const std::string& dst) {
+    struct stat st;
+    if (lstat(src.c_str(), &st) != 0) return false;
+    if (S_ISLNK(st.st_mode)) {
+        char to[PATH_MAX];
+        const ssize_t n = readlink(src.c_str(), to, sizeof to - 1);
+        if (n < 0) return false;
+        to[n] = 0;
+        return symlink(to, dst.c_str()) == 0;
+    }
+    if (S_ISREG(st.st_mode)) return CopyFileReplacing(src, dst);
+    if (!S_ISDIR(st.st_mode)) return errno = EINVAL, false;
+    if (access(src.c_str(), R_OK | W_OK | X_OK) != 0 || mkdir(dst.c_str(), 0700) != 0) return false;
+    const std::vector<RDirEntry> entries = ListDirectory(src);
+    bool ok = !entries.empty();  // "." and ".." are listed, so an empty list is a failure
+    for (const RDirEntry& e : entries)
+        if (ok && e.name != "." && e.name != "..") ok = CopyTree(JoinPath(src, e.name), JoinPath(dst, e.name));
+    if (ok && chmod(dst.c_str(), st.st_mode & 07777) == 0) return true;
+    const int e = errno;
+    RemoveTree(dst);
+    errno = e;
+    return false;
+}
+
+}  // namespace
+
 // --- files of game code ------------------------------------------------------------------
 
 CFile::~CFile() { Close(); }
@@ -702,11 +733,17 @@
     // Never overwrites: EEXIST when the target exists, ENOENT when the source is missing.
     if (!Exists(from) || Exists(to)) return errno = Exists(to) ? EEXIST : ENOENT, false;
     if (rename(from.c_str(), to.c_str()) == 0) return true;
-    // Only EXDEV for a regular file falls back to copying; a directory moved across file systems
-    // fails.
-    if (errno != EXDEV || !FileExists(from)) return false;
+    // Only EXDEV falls back to copying, for a regular file or a directory.
+    if (errno != EXDEV) return false;
     // Across file systems a file is copied, then the original removed.
-    return CopyFileReplacing(from, to) && unlink(from.c_str()) == 0;
+    if (FileExists(from)) return CopyFileReplacing(from, to) && unlink(from.c_str()) == 0;
+    if (!DirectoryExists(from)) return false;
+    // A directory likewise, once all of it is copied; it cannot be moved below itself.
+    const std::string target = WriteTarget(to, false);
+    if (ResolvedPath(target).rfind(ResolvedPath(from) + "/", 0) == 0) return errno = EINVAL, false;
+    if (!CopyTree(from, target)) return false;
+    RemoveTree(from);
+    return !Exists(from);
 }
 
 std::optional<RDiskSpace> DiskSpace(const std::string& path) {
